Reading the plain text of a copied selection rebuilds it one character at a time as soon as object texts are set, even when the selection contains no objects at all. For a long history that is wasted work on each paste. Make this read cheaper for long text, with and without objects, while the resulting text stays exactly the same in each case.

Once `replaceObjects` is set, `plainText()` compares the number of object replacement characters in the text with `objectTexts.size()`. If the two numbers are equal, it walks the whole text and appends every `QChar` to `named` separately. Each append has to check the capacity and the sharing state of `named`, and nearly all of those characters are ordinary text that is copied unchanged. The cost therefore grows with the length of the history, although only the objects need any replacement.

The worst case is also the most common one. The rich text view calls `setObjectTexts()` on its copy payloads, and the list is probably empty whenever the selection has no pictures or other objects. For the text "hello" and an empty list, the count is 0 and the size is 0, so the present code goes into the loop and makes five appends to rebuild a string it already holds. If the list is empty, no object can be given a name, so I can treat this case like a mismatch: drop any object characters and return `text` itself. "hello" then comes back without being rebuilt, and "a?b", with ? as the object character, still gives "ab" as it does today.

When there are texts to insert, I want to copy whole runs. A small helper in the anonymous namespace takes the texts in order, finds the next object character with `indexOf()`, appends everything before it in a single call, and then appends the text for that object. After the last object it appends the remainder. The reservation improves as well, because `reserve(text.size())` is too small as soon as the inserted texts are longer than one character on average. For "a?b?" with "x" and "yy", the present code reserves 4 characters for the 5-character result "axbyy". The helper reserves 4 - 2 + 3 = 5 and appends the runs "a" and "b" instead of visiting four characters.

I considered calling `replace()` once per object, but every call can shift the rest of the string, and an inserted text that itself contains an object character could be matched by the next search. Searching only the source text avoids both problems. I keep the count in front of the helper because the mismatch rule depends on it, and because it guarantees that `indexOf()` finds an object for each text. For the runs I use `append()` with a pointer and a length, since both Qt 5.15 and Qt 6 offer it, and I let the size types follow `QString::size()`, which differs between the two versions.

A test should pin down the results, not the speed. Useful cases are a text without objects and an empty list, objects with an empty list, objects at the very start and end, two adjacent objects, an empty object text, and one text too few. With "a?b?" the single text "x" must still give "ab". An object text that contains the object character itself should appear unchanged in the result.

@@ -48,6 +48,26 @@
     return QStringLiteral("text/markdown");
 }
 #endif
+
+// Puts the texts, in order, in the place of the object characters of text, which must be as many.
+// What lies between two objects is copied as one run: a long selection is mostly such runs.
+QString withObjectTexts(const QString &text, const QStringList &texts)
+{
+    auto size = text.size() - texts.size();
+    for (const QString &objectText : texts)
+        size += objectText.size();
+    QString named;
+    named.reserve(size);
+    decltype(text.size()) from = 0;
+    for (const QString &objectText : texts) {
+        const auto object = text.indexOf(QChar::ObjectReplacementCharacter, from);
+        named.append(text.constData() + from, object - from);
+        named += objectText;
+        from = object + 1;
+    }
+    named.append(text.constData() + from, text.size() - from);
+    return named;
+}
 
 } // namespace
 
@@ -115,21 +135,13 @@
     if (!replaceObjects)
         return text;
     // For two objects in "a?b?", with ? as the object character, the texts "x" and "y" give
-    // "axby"; "x" alone gives "ab". Equal numbers also keep at(next++) below within the list.
-    if (text.count(QChar::ObjectReplacementCharacter) != objectTexts.size()) {
+    // "axby"; "x" alone gives "ab". Equal numbers also let withObjectTexts() find an object for
+    // each text. Without any texts there is nothing to put in, and the text need not be rebuilt.
+    if (objectTexts.isEmpty() || text.count(QChar::ObjectReplacementCharacter) != objectTexts.size()) {
         text.remove(QChar::ObjectReplacementCharacter);
         return text;
     }
-    QString named;
-    named.reserve(text.size());
-    int next = 0;
-    for (const QChar c : qAsConst(text)) {
-        if (c == QChar::ObjectReplacementCharacter)
-            named += objectTexts.at(next++);
-        else
-            named += c;
-    }
-    return named;
+    return withObjectTexts(text, objectTexts);
 }
 
 QStringList KivSelectionMimeData::formats() const
